The TickRow tests lay out a slider whose area begins at x 0 and y 0. A layout that ignored the area's origin, or measured the centre from 0 and not from the area's left edge, would still pass them, although real sliders can sit elsewhere in their component. Please cover areas away from the origin: the end ticks without inset, the inset margin, the bipolar centre with its mark, and the vertical centre. Moving an area together with its values should move the ticks and thumbs by the same distance and leave the lighting unchanged.

TickRow::Input describes the slider area with x, y, width and height, and both x and y default to 0. The present checks work from that default: the end ticks are expected at 0.0f and c.width, and the inset row is expected to start at 2.0f + 0.55f / 2.0f and to end by about 98. These are correct numbers for an area at the origin, but they say nothing about what x and y do.

The weakness is that several different formulas agree when x is 0. A layout that starts its ticks at 0 and one that starts them at in.x both put the first tick at 0. In the same way, width / 2 and x + width / 2 are both 50 for a width of 100. A mistake of this kind would appear only when a slider is drawn in an area that does not start at the origin, and that is precisely where it would be visible to a user.

To move an area I need to know which fields are positions. The header describes value as a position, low and high as the thumb positions, and thumbs as the x of each thumb. I therefore read them as coordinates in the same system as x, not as offsets from the left edge. Moving only x would change where the value falls within the area, so value, low and high have to move by the same dx. The vertical distance dy affects y alone.

I put this rule into one small helper, movedBy, which takes the Input by value and returns the shifted copy. The alternative is to give oneValue and twoValues extra origin parameters, but then flags such as bipolar and inset would have to be set again for the second input. With a copy, a test can configure an input once, lay it out, and then lay out the same configuration elsewhere. The input that the test holds also stays untouched, which matters in the bipolar test because it goes on to set in.value to 20.0f.

Some checks should use absolute numbers, because comparing two layouts only shows that they differ by the right amount. In the loop over widths and scales, an area of width 100 at scale 1 moved by 40 must still have its 31 ticks, now from 40 to 140. Under the present lines, a layout that ignores x passes with ends at 0 and 100. Under the new lines it fails, because it still returns 0 for the first tick where 40 is expected.

The inset row deserves its own numbers because its margin is measured from the area's edge. For the width of 100, the first tick centre moves from 2.275 to 42.275, and the upper limit moves from 98 to 138 with the same small tolerance of 0.01f * 3.3f. This catches a layout that moves the plain row correctly but leaves the inset start where it was.

The bipolar case has a second reference point, the horizontal centre. For the unmoved row I pin centreX to 50 and centreY to 10, the latter being half of the helper's height of 20. After a move by 40 and 6, the value and the centre are both at 90, so the one lit tick, the mark and the thumb must all be at 90, and centreY must be 16. If the centre were still taken as 50, the lit span would run from 50 to 90 and light many more ticks.

A separate test then covers the lighting by comparing a still row with its moved counterpart, tick by tick. It goes through a plain value, an inset value, a bipolar value, a two-value span and a bipolar span, since each of them chooses its lit range or its tick positions differently. It compares position, lit and fade for each tick, and checks the thumbs against the input's own positions plus 40.

Rounding is the main risk in such a comparison. Adding 40 to a float can change its last bits, so a value that coincides with a tick might light it in one row and not in the other. I choose 49, 77, 31 and 72 because they all lie between ticks: with 30 intervals over 100, the ticks around 77 are near 76.67 and 80. The bipolar centre does coincide with a tick, but 50 and 90 are whole numbers that a float holds exactly. Tick positions and fades get a tolerance of 1.0e-3f, far below the pitch of about 3.3.

No production code has to change. The body of layout probably already derives its left end and both centres from x and y, since the Input carries them for that purpose, but running the new checks still has to confirm it. If one of them fails, I would treat that as a defect in the layout and not loosen the expectation.

@@ -30,6 +30,18 @@
     in.twoValues = true;
     in.low = low;
     in.high = high;
+    return in;
+}
+
+// The same slider in an area dx further right and dy further down. Value, low and high are
+// positions just as x is, so they move along.
+TickRow::Input movedBy (TickRow::Input in, float dx, float dy)
+{
+    in.x += dx;
+    in.y += dy;
+    in.value += dx;
+    in.low += dx;
+    in.high += dx;
     return in;
 }
 
@@ -68,6 +80,11 @@
         ASSERT_EQ (row.ticks.size(), c.ticks) << c.width << " at " << c.scale;
         EXPECT_FLOAT_EQ (row.ticks.front().x, 0.0f);
         EXPECT_FLOAT_EQ (row.ticks.back().x, c.width);
+
+        const auto moved = TickRow::layout (movedBy (in, 40.0f, 6.0f));
+        ASSERT_EQ (moved.ticks.size(), c.ticks) << c.width << " at " << c.scale;
+        EXPECT_FLOAT_EQ (moved.ticks.front().x, 40.0f);
+        EXPECT_FLOAT_EQ (moved.ticks.back().x, 40.0f + c.width);
     }
 }
 
@@ -89,6 +106,12 @@
     EXPECT_FLOAT_EQ (row.ticks.front().x, 2.0f + 0.55f / 2.0f);
     EXPECT_LE (row.ticks.back().x, 98.0f + 0.01f * 3.3f);
     EXPECT_NEAR (row.ticks[1].x - row.ticks[0].x, 3.3f, 1.0e-4f);
+
+    // The margin counts from the edge of the area, wherever that lies.
+    const auto moved = TickRow::layout (movedBy (wide, 40.0f, 6.0f));
+    ASSERT_FALSE (moved.ticks.empty());
+    EXPECT_FLOAT_EQ (moved.ticks.front().x, 42.0f + 0.55f / 2.0f);
+    EXPECT_LE (moved.ticks.back().x, 138.0f + 0.01f * 3.3f);
 }
 
 TEST (TickRow, oneValueLightsUpToItsPositionBrighteningTowardsIt)
@@ -122,6 +145,15 @@
     EXPECT_FLOAT_EQ (row.centreMarkHalfHeight, 6.0f);
     EXPECT_FLOAT_EQ (row.centreMarkBrightness, 0.15f);
     EXPECT_EQ (row.thumbs.size(), 1u);
+    EXPECT_FLOAT_EQ (row.centreX, 50.0f);
+    EXPECT_FLOAT_EQ (row.centreY, 10.0f);
+
+    // The centre is that of the area, so it moves from 50 to 90 together with the value.
+    const auto moved = TickRow::layout (movedBy (in, 40.0f, 6.0f));
+    EXPECT_EQ (litPositions (moved), (std::vector<float> { 90.0f }));
+    EXPECT_EQ (moved.thumbs, (std::vector<float> { 90.0f }));
+    EXPECT_FLOAT_EQ (moved.centreX, 90.0f);
+    EXPECT_FLOAT_EQ (moved.centreY, 16.0f);
 
     in.value = 20.0f; // left of the centre: lit from the value to the centre, brightest at the value
     const auto left = TickRow::layout (in);
@@ -151,6 +183,33 @@
     EXPECT_FLOAT_EQ (centred.centreMarkWidth, centred.litWidth);
 }
 
+TEST (TickRow, movingTheAreaMovesTicksAndThumbsAndLeavesTheLightingAsItWas)
+{
+    auto inset = oneValue (100.0f, 49.0f);
+    inset.inset = true;
+    auto bipolar = oneValue (100.0f, 77.0f);
+    bipolar.bipolar = true;
+    auto bipolarSpan = twoValues (100.0f, 31.0f, 72.0f);
+    bipolarSpan.bipolar = true;
+
+    // Every value lies between two ticks, so rounding after the move cannot change which are lit.
+    for (const auto& in : { oneValue (100.0f, 49.0f), inset, bipolar, twoValues (100.0f, 31.0f, 72.0f), bipolarSpan })
+    {
+        const auto still = TickRow::layout (in);
+        const auto moved = TickRow::layout (movedBy (in, 40.0f, 6.0f));
+        EXPECT_FLOAT_EQ (moved.centreY, still.centreY + 6.0f);
+        EXPECT_EQ (moved.thumbs, in.twoValues ? (std::vector<float> { in.low + 40.0f, in.high + 40.0f })
+                                              : (std::vector<float> { in.value + 40.0f }));
+        ASSERT_EQ (moved.ticks.size(), still.ticks.size());
+        for (size_t i = 0; i < still.ticks.size(); ++i)
+        {
+            EXPECT_NEAR (moved.ticks[i].x, still.ticks[i].x + 40.0f, 1.0e-3f) << i;
+            EXPECT_EQ (moved.ticks[i].lit, still.ticks[i].lit) << i;
+            EXPECT_NEAR (moved.ticks[i].fade, still.ticks[i].fade, 1.0e-3f) << i;
+        }
+    }
+}
+
 TEST (TickRow, theLightThemeWidensIdleTicksAndTheShortThumbIsShorter)
 {
     auto in = oneValue (100.0f, 50.0f);
